The atlas scenarios leave several user paths unchecked. A town is only picked on a summer date and then moved to winter. In the local hour skipped on 31 March 1985, only the second correction offered is ever chosen, and the ordinary hours on either side of it are not tried. The user's own place is checked for its coordinates but not for the correction of its zone. Please cover these paths, and also check that Esc in the list brings in no longitude. A wrong correction shifts the birth moment by an hour without any visible error.

These scenarios drive the real program with a key script and then read the screens it dumped. The value at stake is the correction to Greenwich: the form shows it, and the row on the main screen shows the birth moment after it has been applied. If the correction is an hour off, the chart is still drawn, so nothing but a check on those rows would reveal it. I therefore want the cases to cover the paths where the correction can go wrong, and some of them are missing.

The first gap is direction. The existing pick starts from 1 July 1985 at 12.00, and its final main row is 1.1.1985.5:0000, so the date only ever moves from summer to winter. A fault that shows up only when summer time has to be added after the pick would pass. The mirror case picks the same town on 1 January, expects 7.0000 in the form, types month 7 and leaves the form. The local hour is still noon and the summer correction is +8, so the main row must read 1.7.1985.4:0000 with the same coordinates, 55.0229 and 82.5605.

The second gap is the skipped hour. The present case ends with 2:30 local at +4, which is 22:30 of the day before. The other answer on offer, +3, is never taken. With Enter pressed straight away, 2:30 at +3 is 23:30 of 30 March, so I expect 30.3.1985.23:3000. This relies on the cursor opening on the +3 entry. That is probably so, because +4 is the second answer, but it is the one assumption here that comes from the menu and not from arithmetic.

For that case the form row alone is weak evidence, because the form also shows 3.0000 after Esc in the atlas list, when no town has been taken. So I also check that the question really appeared, and I require the coordinates 55.4508 and 37.3656 in the main row. Together these show that the town was picked, that the question was answered and that the form was left with the +3 moment.

The question should appear only for the hour that did not exist, so the neighbouring hours need a check as well. At 1.30 the clocks have not moved yet: the correction is 3.0000 and the moment is 22:30 of 30 March. At 3.30 they have moved: the correction is 4.0000 and the moment is 23:30 of the same day. The two local times are two hours apart while the Greenwich times are one hour apart, which is exactly what a skipped hour means. Both runs use one table, each in a scenario directory with its own name, and SCOPED_TRACE tells which side failed.

The third gap is the user's own place. The present case writes a line with Europe/Moscow into Places.txt, but its script presses F4 right after F3, without typing a date, and its last checks are the latitude and longitude rows. If the zone field of that line were ignored, the test would still pass. With 1 July 1985 typed first, the form must show 4.0000, which differs from the 3.0000 of a form where no town was taken. Moving the month to January must then give 1.1.1985.9:0000, since noon at +3 is 9:00.

I keep that zone check in a test of its own and do not put a date into the existing script. The existing script also covers the report about a bad line and a pick on a form with no date typed, and both are worth keeping as they are. The new file holds only the good line, so no report should come up before the list. In the main row I match only up to the opening bracket, because this test is about the moment, and the coordinates of this place already have their own checks.

The Esc case needs one small addition. It checks that 55.0229 is absent from the form, but it says nothing about the longitude, so a list that wrote one coordinate before being cancelled could slip through. Requiring 82.5605 to be absent as well closes that, and it follows from the same rule that Esc changes nothing.

All the new scripts start the same way: a 1985 date, F4, some letters and Enter. I put that in a small helper, PickIn1985, built on FormWithMoment, so that each test shows only the keys that matter to it. I leave the existing scripts alone, because the first one dumps the list between the letters and Enter and would not fit the helper. The opening comment also gets a sentence saying that a place from Places.txt behaves the same way.

@@ -1,6 +1,7 @@
 // The atlas in the birth form, as a user works it: F3, a date, F4, the first letters of a town,
 // Enter; the coordinates and the correction of that date come into the form, and the
-// correction follows the date typed afterwards.
+// correction follows the date typed afterwards. A place of the user's own, from Places.txt,
+// works the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,11 @@
 std::string FormWithMoment(const char* year, const char* month, const char* day, const char* hour) {
   return std::string("Esc\nF3\nDown\ntext ") + year + "\nDown\ntext " + month + "\nDown\ntext " + day +
          "\nDown\ntext " + hour + "\n";
+}
+
+// The form with a moment of 1985 and the first place the atlas finds by the letters.
+std::string PickIn1985(const char* month, const char* day, const char* hour, const char* letters) {
+  return FormWithMoment("1985", month, day, hour) + "F4\ntext " + letters + "\nEnter\n";
 }
 
 TEST(AtlasScenario, PickedTownFillsThePlaceAndTheCorrectionOfTheDate) {
@@ -39,6 +45,16 @@
   EXPECT_TRUE(Has(main, "R NonName 1.1.1985.5:0000(55.0229,82.5605)")) << main;
 }
 
+TEST(AtlasScenario, TownPickedInWinterFollowsTheDateIntoSummer) {
+  Scenario s("atlas_winter");
+  // +7 at the pick, +8 once a summer month is typed and the form is left.
+  const int code = s.Run(PickIn1985("1", "1", "12.00", "Новос") +
+                         "dump form\nUp\nUp\ntext 7\nEsc\ndump main\nAlt-X\n");
+  ASSERT_EQ(code, 0) << s.Read("run.out");
+  EXPECT_TRUE(Has(s.Screen("form"), "ПОПРАВКА НА ГРИНВИЧ=  7.0000")) << s.Screen("form");
+  EXPECT_TRUE(Has(s.Screen("main"), "R NonName 1.7.1985.4:0000(55.0229,82.5605)")) << s.Screen("main");
+}
+
 TEST(AtlasScenario, EscInTheListAndOtherCoordinatesLeaveTheCorrectionAlone) {
   Scenario s("atlas_esc");
   const int code = s.Run(FormWithMoment("1985", "7", "1", "12.00") +
@@ -49,6 +65,7 @@
   const std::string form = s.Screen("form");
   EXPECT_TRUE(Has(form, "ПОПРАВКА НА ГРИНВИЧ=  3.0000")) << form;
   EXPECT_FALSE(Has(form, "55.0229")) << form;
+  EXPECT_FALSE(Has(form, "82.5605")) << form;
   // The correction stayed +8 of the pick (summer), not +7 of the winter date.
   EXPECT_TRUE(Has(s.Screen("main"), "R NonName 1.1.1985.4:0000(")) << s.Screen("main");
 }
@@ -68,6 +85,36 @@
   EXPECT_TRUE(Has(s.Screen("main"), "R NonName 30.3.1985.22:3000(55.4508,37.3656)")) << s.Screen("main");
 }
 
+TEST(AtlasScenario, SkippedLocalHourTakesTheFirstCorrectionToo) {
+  Scenario s("atlas_skipped_first");
+  const int code = s.Run(PickIn1985("3", "31", "2.30", "Москва") +
+                         "dump question\nEnter\ndump form\nEsc\ndump main\nAlt-X\n");
+  ASSERT_EQ(code, 0) << s.Read("run.out");
+  EXPECT_TRUE(Has(s.Screen("question"), "ЭТОГО ВРЕМЕНИ НЕ БЫЛО")) << s.Screen("question");
+  EXPECT_TRUE(Has(s.Screen("form"), "ПОПРАВКА НА ГРИНВИЧ=  3.0000")) << s.Screen("form");
+  // 2:30 local at +3 is 23:30 the day before.
+  EXPECT_TRUE(Has(s.Screen("main"), "R NonName 30.3.1985.23:3000(55.4508,37.3656)")) << s.Screen("main");
+}
+
+TEST(AtlasScenario, HoursBesideTheSkippedOneAskNothing) {
+  struct Side {
+    const char *name, *hour, *correction, *moment;
+  };
+  // Two hours apart on the local clock, one hour apart in Greenwich.
+  for (const Side& side : {Side{"atlas_before", "1.30", "3.0000", "30.3.1985.22:3000"},
+                           Side{"atlas_after", "3.30", "4.0000", "30.3.1985.23:3000"}}) {
+    SCOPED_TRACE(side.name);
+    Scenario s(side.name);
+    const int code = s.Run(PickIn1985("3", "31", side.hour, "Москва") + "dump form\nEsc\ndump main\nAlt-X\n");
+    ASSERT_EQ(code, 0) << s.Read("run.out");
+    const std::string form = s.Screen("form");
+    EXPECT_FALSE(Has(form, "ЭТОГО ВРЕМЕНИ НЕ БЫЛО")) << form;
+    EXPECT_TRUE(Has(form, std::string("ПОПРАВКА НА ГРИНВИЧ=  ") + side.correction)) << form;
+    const std::string main = s.Screen("main");
+    EXPECT_TRUE(Has(main, std::string("R NonName ") + side.moment + "(55.4508,37.3656)")) << main;
+  }
+}
+
 TEST(AtlasScenario, UsersOwnPlaceIsFoundFirstAndBadLinesAreReported) {
   Scenario s("atlas_own");
   std::ofstream(s.dir() / "Places.txt") << "Малиновка; 55.4530; 37.35; Europe/Moscow\nБитая строка\n";
@@ -79,4 +126,15 @@
   EXPECT_TRUE(Has(form, " Долгота...   37.3500 Град.минут/секунд")) << form;
 }
 
+TEST(AtlasScenario, UsersOwnPlaceTakesTheCorrectionOfItsZone) {
+  Scenario s("atlas_own_zone");
+  std::ofstream(s.dir() / "Places.txt") << "Малиновка; 55.4530; 37.35; Europe/Moscow\n";
+  const int code = s.Run(PickIn1985("7", "1", "12.00", "Малин") +
+                         "dump form\nUp\nUp\ntext 1\nEsc\ndump main\nAlt-X\n");
+  ASSERT_EQ(code, 0) << s.Read("run.out");
+  EXPECT_TRUE(Has(s.Screen("form"), "ПОПРАВКА НА ГРИНВИЧ=  4.0000")) << s.Screen("form");
+  // Noon of the winter date at +3.
+  EXPECT_TRUE(Has(s.Screen("main"), "R NonName 1.1.1985.9:0000(")) << s.Screen("main");
+}
+
 }  // namespace
